The tests for when a control's OnExit runs cover Tab, Shift+Tab and a click, but not the fourth way a user can leave a control: pressing the mnemonic of a label that belongs to another edit. The controls promise OnExit for that move too, so a regression there would let an unchecked value through unnoticed. Please cover moving between the edits and the date edit by label mnemonic. That includes the exit running, a failing exit or an impossible date keeping the user in place with one message, and the move succeeding once the check passes.

The comment at the top of these tests says that OnExit runs when the user moves the focus by Tab, Shift+Tab or a click. The contract of the controls is wider: it also lists a mnemonic among the user's moves, and it says that a failing OnExit undoes the move. The tests are the place where that contract is pinned down, and the mnemonic is absent from it.

This matters because a mnemonic reaches the focus code by its own route. When Qt handles the mnemonic of a label with a buddy, it gives the buddy the focus with ShortcutFocusReason. That is neither of the tab reasons nor the mouse reason. A library that decides by focus reason, as this one probably does, could lose that single value and still pass the existing cases for Tab and clicks. The user would then leave an edit with an unknown code and get no message.

The first test ends with three moves made by the program, with the reasons OtherFocusReason, ActiveWindowFocusReason and PopupFocusReason, and expects an empty log. Its comment explains that none of these is Tab, Shift+Tab or a click. That stays true, but it is incomplete as a description of the rule, so I extend it to name the mnemonic. The moves and the check themselves stay as they are.

The shortest way to cover the gap would be to call setFocus with Qt::ShortcutFocusReason, in the style of those program-made moves. I prefer a real label and a real key press. A direct setFocus would only show what happens for one enum value, while the key press goes through Qt's shortcut handling and the label's buddy, which is what the user actually triggers. It also lets the tests show that the mnemonic's letter is not typed into an edit.

The fixture therefore needs two TLabel members, one for second and one for date. TLabel is a QLabel, so setBuddy is available without any change to the library. The captions are "&Nota" and "&Vencimento", which makes the keys Alt+N and Alt+V. The two letters differ, and the captions "Todas" and "Marca" in the fixture contain no ampersand, so they claim no key. I still have to rely on the base form not using N or V for a mnemonic of its own, which is probably so for a help button and a confirm button.

The labels have to be in the layout before the form is shown, because Qt only delivers a window shortcut to a visible widget. I insert each one just above its edit. Doing this separately from the loop that names the controls matters, since the radios and the check box keep names given by position, and putting labels into that list would shift them. A QLabel takes no focus by default, so the tab order between the controls is not affected.

A small helper, pressMnemonic, sends Alt plus a key to the control that the user is in, next to the existing click helper. It takes that control as a parameter instead of asking for the focus widget, so a test that has lost the focus fails on its own comparison and not inside the helper.

The plain case starts with the focus on first. At present no label answers Alt+N in this fixture, so nothing could be asserted about it. With the labels, Alt+N gives second the focus, Alt+V then gives date the focus, and the log reads "exit first", "exit second". Both edits must still be empty. One edge case belongs here as well: Alt+V pressed while date already has the focus is no move to another control, so the log must stay empty.

The refusing case uses failBothEdits. Alt+N from first must leave the focus on first, with the log holding only "exit first" and the errors holding only "Filial não cadastrada.". If the library let second run its exit while the focus went back, there would be a second log entry and a second message, so comparing the complete lists catches that. Once first has no OnExit, the same key must reach second and the error count must remain 1, which shows that the refusal came from the handler and not from a dead shortcut.

The date edit deserves its own case, because CheckValidDate gives the edit the focus itself while the refused move is being undone. With "31/02/2026" in date, Alt+N must keep the focus there and produce one error that contains that text. After the text becomes "28/02/2026", the same key must move to second without another error, and the date must read as it was set. I keep this apart from the existing tests so that their counts and messages remain exactly what they check today.

@@ -1,6 +1,7 @@
 // When a control's OnExit runs: only when the user moves the focus to another control of the
-// same form (Tab, Shift+Tab, a click); a failing OnExit keeps the user in the control, and the
-// control the user was entering neither runs its own OnExit nor reacts to the click.
+// same form (Tab, Shift+Tab, a click, a label's mnemonic); a failing OnExit keeps the user in the
+// control, and the control the user was entering neither runs its own OnExit nor reacts to the
+// click.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     TRadioButton* all = new TRadioButton(form.grbDadosRel);
     TRadioButton* list = new TRadioButton(form.grbDadosRel);
     TCheckBox* box = new TCheckBox(form.grbDadosRel);
+    TLabel* secondLabel = new TLabel(form.grbDadosRel);
+    TLabel* dateLabel = new TLabel(form.grbDadosRel);
     QStringList log;
 
     Form() {
@@ -53,6 +56,13 @@
         list->SetCaption("Lista");
         all->SetChecked(true);
         box->SetCaption("Marca");
+        // Each label stands above its edit and has it as buddy: Alt+N enters second, Alt+V date.
+        lay->insertWidget(lay->indexOf(second), secondLabel);
+        secondLabel->SetCaption("&Nota");
+        secondLabel->setBuddy(second);
+        lay->insertWidget(lay->indexOf(date), dateLabel);
+        dateLabel->SetCaption("&Vencimento");
+        dateLabel->setBuddy(date);
         for (TControlEvents* c :
              std::initializer_list<TControlEvents*>{first, second, date, all, list, box}) {
             // All six types are handled through TControlEvents, so one logging handler covers
@@ -95,6 +105,11 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(7, w->height() / 2));
 }
 
+// Presses Alt+key while the user is in `from`, as for the mnemonic of another control's label.
+void pressMnemonic(QWidget* from, Qt::Key key) {
+    QTest::keyClick(from, key, Qt::AltModifier);
+}
+
 }  // namespace
 
 TEST(ExitEvents, RunOnTabShiftTabAndClickButNotOnMovesMadeByTheProgram) {
@@ -108,11 +123,59 @@
     EXPECT_EQ(f.log, QStringList({"exit first", "exit second", "exit first"}));
 
     f.log.clear();
-    // None of these focus reasons is Tab, Shift+Tab or a click, so no OnExit runs.
+    // None of these focus reasons is Tab, Shift+Tab, a click or a mnemonic, so no OnExit runs.
     f.first->setFocus(Qt::OtherFocusReason);
     f.second->setFocus(Qt::ActiveWindowFocusReason);
     f.first->setFocus(Qt::PopupFocusReason);
     EXPECT_TRUE(f.log.isEmpty()) << f.log.join(", ").toStdString();
+}
+
+TEST(ExitEvents, RunOnTheMnemonicOfALabel) {
+    Form f;
+    pressMnemonic(f.first, Qt::Key_N);
+    EXPECT_EQ(focusName(), "second");
+    pressMnemonic(f.second, Qt::Key_V);
+    EXPECT_EQ(focusName(), "date");
+    EXPECT_EQ(f.log, QStringList({"exit first", "exit second"}));
+    EXPECT_TRUE(f.first->text().isEmpty()) << "the mnemonic is not typed into the edit left";
+    EXPECT_TRUE(f.second->text().isEmpty());
+
+    f.log.clear();
+    // The mnemonic of the control the user is already in moves nothing.
+    pressMnemonic(f.date, Qt::Key_V);
+    EXPECT_EQ(focusName(), "date");
+    EXPECT_TRUE(f.log.isEmpty()) << f.log.join(", ").toStdString();
+}
+
+TEST(ExitEvents, FailingExitRefusesTheMnemonicWithOneMessage) {
+    Form f;
+    f.failBothEdits();
+    pressMnemonic(f.first, Qt::Key_N);
+    EXPECT_EQ(focusName(), "first");
+    EXPECT_EQ(f.log, QStringList{"exit first"}) << "the edit entered runs no exit";
+    EXPECT_EQ(f.errors(), QStringList{"Filial não cadastrada."});
+    // With the check gone, the same mnemonic moves the focus and shows no further message.
+    f.first->OnExit = nullptr;
+    pressMnemonic(f.first, Qt::Key_N);
+    EXPECT_EQ(focusName(), "second");
+    EXPECT_EQ(f.errors().size(), 1);
+}
+
+TEST(ExitEvents, ImpossibleDateRefusesTheMnemonicUntilItIsCorrected) {
+    Form f;
+    f.date->OnExit = [&f](QObject*) { f.date->CheckValidDate(); };
+    f.date->SetText("31/02/2026");
+    f.date->setFocus(Qt::OtherFocusReason);
+    f.dialogs.clear();
+    pressMnemonic(f.date, Qt::Key_N);
+    EXPECT_EQ(focusName(), "date");
+    ASSERT_EQ(f.errors().size(), 1) << f.errors().join(" | ").toStdString();
+    EXPECT_TRUE(f.errors().first().contains("31/02/2026"));
+    f.date->SetText("28/02/2026");
+    pressMnemonic(f.date, Qt::Key_N);
+    EXPECT_EQ(focusName(), "second");
+    EXPECT_EQ(f.date->Text(), "28/02/2026");
+    EXPECT_EQ(f.errors().size(), 1);
 }
 
 TEST(ExitEvents, FailingExitKeepsTheUserInTheControlWithOneMessage) {
